The deployment file holds one value for each setting, and builds on each platform read that same value. Ad keys and app ids often differ between the Android, iOS and Linux builds, so an operator has to keep a separate file per platform.

Let the file carry optional "android", "ios" and "linux" objects with the same keys as the top level. The build running on that platform should prefer those values and keep the top-level value for anything its object leaves out. Environment variables still win. Files without these objects must work as before, and mistakes inside the running platform's object should be logged and skipped.

ApplyDeploymentSettings reads the deployment file, checks that the document is a JSON object, and then walks kSettings. For each row it looks up s.key directly in doc and applies the text it finds. Afterwards it walks the same table again for the environment variables. Nothing in either loop asks which platform the build runs on.

That is why one file cannot serve different platforms. A setting such as audioAdStoreId or adMediationKey has exactly one place in the document, and whatever stands there goes to every build that reads the file. An operator who needs different values has to prepare a file per platform, or set variables, which is awkward on a phone. If an object named "ios" is added to the document today, the loop never looks it up, so it is ignored without a word.

Take a file with {"adMediationKey": "a", "ios": {"adMediationKey": "b"}}. Under the present lines an iOS build finds adMediationKey at the top level and stores "a"; the "ios" object has no effect. Under the new lines the top level is applied first and gives "a", then the "ios" section is applied and gives "b". An Android or Linux build reading the same file still ends with "a", because its own section is missing.

The shape I choose is a section per platform that repeats the keys of the top level. The other obvious shape is a suffix on each key, something like a separate iOS variant of adMediationKey. That would multiply the rows of kSettings by the number of platforms, and each new setting would need several spellings. With sections, a row added to kSettings works at the top level, in every section and in the environment at once, which keeps the promise that the comment above the table already makes.

The section names and their platforms go in a small table, kPlatformSections, beside kSettings. It maps "android", "ios" and "linux" to the three values of RuntimePlatform. The program already exposes the current one through Application::platform(), so there is no need to guess the platform from build macros. The file keeps its table-driven style, and a further platform would be one more row.

The loop over the file's keys has to run on two objects now, so I move it into a helper, ApplySettings, which takes the GameInfo, the JSON object and a text that says where the object stands. The lookup, the type test and the call through s.apply stay as they are. Both passes therefore go through the same setters, and an address given in a section gets the same slash handling as one given at the top level.

I considered choosing the most specific value for each setting first and applying it once. That would avoid storing a value that is overwritten a moment later. It would also need a rule for a section value of the wrong type: fall back to the top level, or give up. Applying the levels in order answers this by itself, since a value that is not applied leaves the earlier one standing. The overwritten assignment costs next to nothing, because the header describes this call as happening once, when the asset is loaded.

The order is therefore the top level, then the section, then the environment. The environment loop itself does not change: it still runs last, and an empty variable still counts as unset. I see no reason to give variables platform variants, because a variable belongs to one process and that process runs on one platform. The comment there should say so, since the next reader may well ask.

An empty string in the file is applied today and clears the value. The same rule holds inside a section, and it is useful there: {"audioAdAppKey": "k", "linux": {"audioAdAppKey": ""}} leaves the key set for the mobile builds and clears it on Linux. A key that the section does not mention is skipped by the existing test against end(), so the top-level value remains.

Mistakes need a clear message. With {"facebookAppID": "10", "android": {"facebookAppID": 20}}, an Android build today stores "10" and says nothing about the section. Under the new lines it still keeps "10", because 20 is not a string, and it logs the file path followed by : "android": "facebookAppID" is not a text; ignored. The section name in the message matters, since the same key can now appear twice in one file. For a top-level mistake the text is exactly the current one, because the place passed in is just the file path.

If the section itself is not an object, for example "ios": "b", there is nothing to walk, so I log that the section is not a JSON object and go on. The top-level values that were already applied stay, and the environment still follows. This matches the existing attitude that a wrong entry costs only itself. The sections of the other platforms are not examined at all: a Linux build should not complain about an iOS entry that it never uses. The price is that such a mistake shows up only on the platform concerned.

Existing files keep their meaning. A document without any of the three names takes the same path as before: the same keys in the same order, with the same error texts. The one file that behaves differently is one that already contains "android", "ios" or "linux" at the top level, and such an entry has no effect today. Code that asks for HasBackend, Endpoint or lumafoxToken simply gets the final values and needs no change. The description of the keys beside DEPLOYMENT_FILE in the header stays correct but does not mention sections, so it deserves a follow-up.

Three comments describe the lookup in terms of two sources: the overview at the top, the line above DeploymentSetting and the one above kSettings. They have to name the sections and the order, otherwise they mislead whoever adds the next setting. The file path is now used in several messages, so I turn it into a string once, at the start of ApplyDeploymentSettings.

Tests should write a file with a top-level value and a section for the platform that the test process reports, and expect the section's value. Further cases should cover a section for another platform, which must change nothing, a key left out of the section, an empty string in it, a number in it, and a section that is plain text. One case should set a variable as well and expect it to win over both levels. The test should derive the section name from Application::platform() rather than assume Linux.

@@ -1,8 +1,9 @@
 /*
  * Loads the build's settings asset, lays the deployment values over it and derives addresses and
  * version texts from the result. Loading ends in OnLoaded, which runs ApplyDeploymentSettings on
- * the asset. The file and the environment walk the same settings table, file first, so a variable
- * overwrites what the file gave. The base address is kept encoded in apiURL: its setter encodes,
+ * the asset. The file's top level, its section for the running platform and the environment walk
+ * the same settings table in that order, so a section overwrites the top level and a variable
+ * overwrites both. The base address is kept encoded in apiURL: its setter encodes,
  * BaseURL decodes, and HasBackend and Endpoint build on BaseURL.
  */
 #include "online/backend/GameInfo.h"
@@ -25,15 +26,17 @@
 const auto kRegisterGameInfo = platform::Register<GameInfo>("GameInfo");
 constexpr const char* kTag = "[GameInfo]";
 
-// One deployment setting: its key in the file, its variable, and where it goes.
+// One deployment setting: its key, the same at the file's top level and in a platform section, its
+// variable, and where it goes.
 struct DeploymentSetting {
   const char* key;
   const char* variable;
   void (*apply)(GameInfo&, const std::string&);
 };
 
-// A new row makes a setting readable from both sources. The two addresses go through their
-// setters, which normalise the slashes; the other values are stored as given.
+// A new row makes a setting readable from the file's top level, from its platform sections and
+// from the environment. The two addresses go through their setters, which normalise the slashes;
+// the other values are stored as given.
 const DeploymentSetting kSettings[] = {
     {"backendAddress", GameInfo::ENV_BACKEND_ADDRESS, [](GameInfo& g, const std::string& v) { g.SetBackendAddress(v); }},
     {"proxyAddress", GameInfo::ENV_PROXY_ADDRESS, [](GameInfo& g, const std::string& v) { g.SetProxyAddress(v); }},
@@ -46,12 +49,58 @@
     {"audioAdStoreId", GameInfo::ENV_AUDIO_AD_STORE_ID,
      [](GameInfo& g, const std::string& v) { g.audioAdStoreId = v; }},
 };
+
+// A section of the file that one platform reads: its key at the top level, and that platform.
+struct PlatformSection {
+  const char* key;
+  platform::RuntimePlatform target;
+};
+
+// A section holds the same keys as the top level. With {"adMediationKey": "a", "ios":
+// {"adMediationKey": "b"}} an iOS build takes "b" and the others take "a".
+const PlatformSection kPlatformSections[] = {
+    {"android", platform::RuntimePlatform::Android},
+    {"ios", platform::RuntimePlatform::IPhonePlayer},
+    {"linux", platform::RuntimePlatform::LinuxPlayer},
+};
+
+// Applies every setting that `object` holds. `where` opens the error lines: the file, and for a
+// section its key as well.
+void ApplySettings(GameInfo& g, const platform::Json& object, const std::string& where) {
+  for (const auto& s : kSettings) {
+    auto it = object.find(s.key);
+    if (it == object.end()) continue;
+    // A wrong type costs only its own key. An empty string is still applied and clears the value.
+    if (it->is_string()) {
+      s.apply(g, it->get<std::string>());
+    } else {
+      Logger::Error(where + ": \"" + s.key + "\" is not a text; ignored", kTag);
+    }
+  }
+}
+
+// Applies the section of the running platform, if the file has one. The sections of the other
+// platforms are not examined, so a mistake in one of them is reported only on its own platform.
+void ApplyPlatformSection(GameInfo& g, const platform::Json& doc, const std::string& where) {
+  for (const auto& p : kPlatformSections) {
+    if (p.target != platform::Application::platform()) continue;
+    auto it = doc.find(p.key);
+    if (it == doc.end()) continue;
+    const std::string section = where + ": \"" + p.key + "\"";
+    if (it->is_object()) {
+      ApplySettings(g, *it, section);
+    } else {
+      Logger::Error(section + " is not a JSON object; ignored", kTag);
+    }
+  }
+}
 }  // namespace
 
 GameInfo* GameInfo::Load() { return platform::Resources::Load<GameInfo>(ASSET_PATH); }
 
 void GameInfo::ApplyDeploymentSettings() {
   const std::filesystem::path file = platform::Application::persistentDataPath() / DEPLOYMENT_FILE;
+  const std::string where = file.string();
   // With an error code, a failed lookup yields false instead of throwing, so a missing file leaves
   // the asset's values alone.
   std::error_code ec;
@@ -63,23 +112,18 @@
     // fails the object test below.
     const platform::Json doc = platform::Json::parse(text.str(), nullptr, false);
     if (!doc.is_object()) {
-      Logger::Error(file.string() + " is not a JSON object; its settings are ignored", kTag);
+      Logger::Error(where + " is not a JSON object; its settings are ignored", kTag);
     } else {
-      for (const auto& s : kSettings) {
-        auto it = doc.find(s.key);
-        if (it == doc.end()) continue;
-        // A wrong type costs only its own key. An empty string is still applied and clears the
-        // value.
-        if (it->is_string()) {
-          s.apply(*this, it->get<std::string>());
-        } else {
-          Logger::Error(file.string() + ": \"" + s.key + "\" is not a text; ignored", kTag);
-        }
-      }
+      // The section comes second: what it names overwrites the top level, and what it leaves out
+      // keeps the top level's value.
+      ApplySettings(*this, doc, where);
+      ApplyPlatformSection(*this, doc, where);
     }
   }
   for (const auto& s : kSettings) {
-    // An empty variable counts as unset, so it cannot clear a value.
+    // Variables come last and win over both levels of the file. They need no sections: they belong
+    // to one process, which runs on one platform. An empty variable counts as unset, so it cannot
+    // clear a value.
     if (const char* value = std::getenv(s.variable); value && *value) s.apply(*this, value);
   }
 }
